The rule for what a source adds to connection capacity (Xtream sources only, with the limit clamped) is written out separately for the personal pools and for the shared Live TV total. If one copy changes without the other, the two figures on the providers page stop following the same rule. The pool totals and the empty-server warning also take more branching than they need. Please state the capacity rule once and simplify how pools are filled and how that warning is decided. Totals, pool order, warning texts and the "no shared capacity" result must stay as they are.

Two functions answer the question of how many connections a source contributes. poolSummary skips a source whose kind is not ProviderKind::xtream and then takes clampedLimit(source->connectionLimit). sharedLiveCapacity tests for the same kind inside its own condition and calls clampedLimit on the same field. The rule is therefore one rule with two copies, and nothing ties them together. If someone adds another kind that has a connection limit, or changes how a limit counts, they have to remember both places. The manage-providers screen uses both results, so a missed copy would show up as two figures that follow different rules.

I want a single function that takes a source and returns its contribution. The natural result type is std::optional<int>, because there are two different answers: an Xtream source contributes a number, and any other kind does not count at all. Returning 0 for the other kinds would be shorter, but it would lose that distinction. poolSummary must not increment xtreamSources or create a pool for a source that is not Xtream, and sharedLiveCapacity must return an empty optional, not 0, when no shared Xtream source exists. With an optional, both callers can test for presence and then use the value.

The shared flag stays out of this function. poolSummary receives a list called personal and does not test the flag itself, whereas sharedLiveCapacity walks the whole list and selects the shared sources. Moving the flag into the common rule would need a parameter that only one caller cares about, so sharedLiveCapacity keeps its source->shared test next to the new call. Asking for the limit before testing the flag is harmless, since the function only reads the source and has no side effects.

The second awkward spot is how poolSummary fills its pools. It searches for the key, and then either appends a pool that already holds the limit or adds the limit to the pool it found. The limit is thus accounted for in two branches that mean the same thing. I prefer a small lookup that returns a reference to the pool with the given key and appends one with a total of 0 when it is missing, so the caller has one addition. A QHash or QMap keyed by server would also avoid the branches, but neither keeps the order in which keys first occur, and the header promises that order for pools. The linear search therefore stays.

The returned reference points into the QList, so a later append could invalidate it. That is safe here, because poolSummary uses the reference within the same statement and looks the pool up again for the next source.

Take two personal Xtream sources whose poolKey is "alpha" and whose clamped limits are 3 and 4. Today the first one appends {"alpha", 3} and the second one adds 4, which leaves one pool with 7, a summary total of 7 and xtreamSources at 2. After the change the first source appends {"alpha", 0} and immediately adds 3, and the second finds that pool and adds 4. The result is again one pool with 7, a total of 7 and a count of 2. For a list whose only shared source is an M3U playlist, the capacity is an empty optional both before and after.

The empty-server warning is a plain yes-or-no question, but it is written as a loop that adds a line and then breaks. The break is what keeps the line from repeating if several pools have an empty key. std::any_of states the question directly, gives at most one line without a break, and returns false for an empty list. The text is the same, and it still comes after the line about split server pools.

No declaration changes, so both new functions belong in an unnamed namespace in this source file, and callers compile as they do now. The existing tests already compare the warnings and chip texts. The cases worth pinning are two sources that share a key, keys that keep their first-seen order, a source of another kind that creates no pool, and a shared list without Xtream sources that gives no capacity instead of 0.

@@ -10,6 +10,30 @@
 #include "platform/net/redact.h"
 
 namespace velmora {
+
+namespace {
+
+// What one source adds to a connection capacity: the clamped limit of an Xtream source, none for
+// any other kind.
+std::optional<int> countedLimit(const IptvProvider &source)
+{
+    if (source.kind != ProviderKind::xtream)
+        return std::nullopt;
+    return clampedLimit(source.connectionLimit);
+}
+
+// The pool with this key; a missing one is appended first, with a total of 0.
+ConnectionPool &poolWithKey(QList<ConnectionPool> &pools, const QString &key)
+{
+    const auto pool = std::find_if(pools.begin(), pools.end(),
+                                   [&key](const ConnectionPool &p) { return p.key == key; });
+    if (pool != pools.end())
+        return *pool;
+    pools.append(ConnectionPool{key, 0});
+    return pools.last();
+}
+
+}  // namespace
 
 int clampedLimit(int stored)
 {
@@ -49,11 +73,8 @@
         lines << QStringLiteral("Xtream accounts are split across %1 server pools. Accounts only share capacity when "
                                 "the server URL matches.")
                      .arg(pools.size());
-    for (const ConnectionPool &pool : pools)
-        if (pool.key.isEmpty()) {
-            lines << QStringLiteral("One Xtream provider has an empty server URL.");
-            break;
-        }
+    if (std::any_of(pools.begin(), pools.end(), [](const ConnectionPool &pool) { return pool.key.isEmpty(); }))
+        lines << QStringLiteral("One Xtream provider has an empty server URL.");
     return lines;
 }
 
@@ -61,18 +82,12 @@
 {
     PoolSummary summary;
     for (const auto &source : personal) {
-        if (source->kind != ProviderKind::xtream)
+        const std::optional<int> limit = countedLimit(*source);
+        if (!limit)
             continue;
         ++summary.xtreamSources;
-        const int limit = clampedLimit(source->connectionLimit);
-        summary.total += limit;
-        const QString key = poolKey(*source);
-        auto pool = std::find_if(summary.pools.begin(), summary.pools.end(),
-                                 [&key](const ConnectionPool &p) { return p.key == key; });
-        if (pool == summary.pools.end())
-            summary.pools.append({key, limit});
-        else
-            pool->total += limit;
+        summary.total += *limit;
+        poolWithKey(summary.pools, poolKey(*source)).total += *limit;
     }
     return summary;
 }
@@ -90,8 +105,8 @@
 {
     std::optional<int> capacity;
     for (const auto &source : all)
-        if (source->shared && source->kind == ProviderKind::xtream)
-            capacity = capacity.value_or(0) + clampedLimit(source->connectionLimit);
+        if (const std::optional<int> limit = countedLimit(*source); limit && source->shared)
+            capacity = capacity.value_or(0) + *limit;
     return capacity;
 }
 
